The model frame fuzzer streams once per input, with settings that hardly vary: the second preview size at most, the deep depth on or off, and no region, pixel format or exposure change. A frame therefore never follows an earlier stream with other settings on the same camera object, which is where a stale size or format would send a model outside its buffers. Each input should be able to stream several times on one camera object, choosing any preview size, the depth, a pixel format and a region before each stream, and exposure and gain between frames.

The target's job is to show that every model stays inside its buffers whatever the camera sends. At present the input has a lot of say over the bytes of a frame and very little over the shape of the frame the model expects. Two bits of `options` go to the factory, bit 4 asks for deep frames and bit 8 calls `put_eSize(1)`. After that there is one `StartDevice`, at most three calls of `GrabPreviewFrame`, a temperature read and one `Stop`.

Two gaps follow from that. The first is in the sizes: a model with more than two preview sizes is streamed at its initial size or at index 1, and the sizes after that are not reached. The second is in the history: each of the three packets receives at most one frame per camera object, so no packet is filled again after a stream of another size or depth. A length or format kept from an earlier stream is exactly the kind of state that makes a read or a repair step run too far, and one stream per object cannot expose it.

So I want one input to run several streams on the same handle, each with its own settings. Three streams of three frames seem a fair limit. The three frames match the pool, since `CameraBufferImpl` holds three packets, and three streams allow a change of settings and a change back, while one input stays short enough for a fuzzer.

The obvious alternative is to change the size between two frames of a running stream. I decide against it. `RestartAround` wraps a change between `stop_step` and `start_step` when the camera is started, and `start_step` belongs to the acquisition code with its threads. A setter called in mid-stream could therefore bring up a grabber thread that draws from the same script as the fuzzer's own loop. That would be a race in the harness, and a crash would not replay. `StartDevice` is documented as opening the device without the acquisition threads, with `Stop` closing it again, so changing the settings after one `Stop` and before the next `StartDevice` keeps everything on one thread. The present code already makes its two settings before `StartDevice`, so the order is not new.

Exposure time and gain are different, because hosts change them while frames arrive. I put those two calls inside the frame loop, behind a bit of their own, so that register writes with failed answers fall between two reads. The exposure is a 16-bit value times 16, so it is at most 1048560 microseconds, about one second. Pauses only move the fuzzer's own clock, but a polling loop advances that clock by one millisecond per look, and an exposure of an hour would waste the run on counting.

The region needs some shaping. Four unrestricted 16-bit numbers would nearly always lie outside the frame and probably be refused at once. I take the current preview index from `get_eSize`, look up its size in the model description, and draw an even corner inside that size and an even extent that fits in what is left. Whether a model accepts a given region is its own decision, and the result codes stay unchecked, as they are for the settings today.

As an example, take a frame of 640 by 480 and the four numbers 101, 50, 700 and 1000. The left edge is 101 rounded down to 100, and the top is 50. The width is 700 modulo 540, which is 160, plus 2 and made even, so 162. The height is 1000 modulo 430, which is 140, and becomes 142. The region ends at 262 and 192, well inside the frame. The largest remainder for the width is 539, which gives 540 and ends exactly at 640.

For the sizes, take an option byte of 0x0C and a model with three preview sizes. Today this gives deep frames at index 1, whatever the rest of the input says. With the new settings the depth is still deep, and if the byte drawn for the size is 5, the index is 5 modulo 3, which is 2, a size the target does not reach now. If the option byte of the following stream is 0, the depth goes back to 8 bits and the size stays at index 2, so the packets that held deep frames now take shallow ones.

That last case is why the depth is written before every stream, not only when its bit is set: otherwise a later stream could never return from deep frames. The other settings are left alone when their bits are clear, so they carry over, and that carried state is part of what I want to exercise. The depth comes first and the pixel format second, because the format is the more specific request and should have the last word. The size precedes the region, because the region is computed from the size.

The layout of the input changes a little. The first stream takes its settings from the same `options` byte as before, and the low four bits keep their meaning, so the model and the factory flags are chosen as today. An input with bit 8 set now spends a further byte on the index when the model has several sizes, and the bits 16, 32 and 64, which had no effect, now do something. Saved inputs remain valid, but some will take another path.

Short inputs need care. With exactly two bytes the script is empty after `options`, yet the present code still starts and stops the device. I keep that by always running the first stream and requiring input left for the later ones. The frame loop keeps its `script.n` condition, so no turn of the loop begins on an exhausted script.

A failed start deserves thought as well. One control answer in sixteen modes fails, so `StartDevice` can fail often, and today that ends the streaming for the input. I let the next stream try again on the same object, as a host would. This relies on a failed start leaving the camera stopped, which is probably so but should be confirmed when the target first runs. If it is not so, that is worth learning.

Reopening should work with the existing factory. `open_device` asks the factory each time, and `half_scripted` builds a new `HalfScripted` around the same script pointer, so the second opening continues reading where the first stopped. I note this next to the function, since several streams now depend on it.

There is no assertion to add here: the checks are the sanitizer's and the existing trap for an empty model table. What the inputs should pin down is a two-byte input that still starts once, a deep stream followed by a shallow one, a large size followed by a small one and the reverse, and a stream with a region followed by one at another size. I would put one seed of each in the corpus, so that the sequences are found without waiting for mutation.

@@ -1,7 +1,9 @@
 // Every built camera model against its simulated camera with the fuzzer in between: control answers
 // (identification, version, revision and temperature reads) failed, cut short or replaced, and every
 // frame from the bulk pipe (short, failed or full reads, trailers with sums, time stamps and sequence
-// numbers, CCD frame tails) from the input. The model must stay inside its buffers.
+// numbers, CCD frame tails) from the input. One camera object streams up to three times per input, each
+// time with the size, depth, pixel format and region the input picks, so that frames also meet packets
+// and settings an earlier stream left behind. The model must stay inside its buffers.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,20 @@
 
 // Trailers and tails sit in the last bytes of a frame: those come whole from the input.
 constexpr std::uint32_t kTail = 160;
+
+// Streams of one input at most, and frames of one stream at most (one for each packet of the pool).
+constexpr int kStreams = 3;
+constexpr int kFrames = 3;
+
+// Bits of an option byte. The first stream takes the input's second byte, which also holds the two
+// flags of the camera object; every later stream reads a byte of its own.
+constexpr std::uint8_t kTempTint = 1;
+constexpr std::uint8_t kAutoExpo = 2;
+constexpr std::uint8_t kDeep = 4;          // deep frames, else 8-bit ones
+constexpr std::uint8_t kSize = 8;          // a preview size from the input
+constexpr std::uint8_t kPixelFormat = 16;  // a pixel format from the input
+constexpr std::uint8_t kRegion = 32;       // a region of interest from the input
+constexpr std::uint8_t kExposure = 64;     // exposure time and gain from the input before each frame
 
 // The simulated camera of the model answers the control requests, so that the key, the challenge and
 // the identification pass; the input may fail an answer, cut it short or replace its bytes. Bulk reads
@@ -61,6 +77,8 @@
   kfuzz::ScriptedDevice bulk_;
 };
 
+// Asked at every opening, so once or more for each stream: the device is new, the script goes on where
+// the one before left it.
 std::unique_ptr<kusb::Device> half_scripted(std::uint32_t, std::uint16_t, void* ctx) {
   std::uint32_t error = 0;
   auto sim = kusb::sim::open(0, &error);
@@ -86,6 +104,44 @@
   (void)once;
 }
 
+// The settings of the next stream, made while the camera is stopped: a change in mid-stream could start
+// the acquisition threads, which would read the script beside us. Apart from the depth, a setting whose
+// bit is clear stays as the stream before had it. The camera object may refuse any of them.
+void put_stream_settings(IQuilmar* h, const QuilmarModelInfoV2& info, kfuzz::Script& script, std::uint8_t options) {
+  h->put_Option(QUILMAR_OPTION_BITDEPTH, (options & kDeep) ? 1 : 0);
+  if (options & kPixelFormat) h->put_Option(QUILMAR_OPTION_PIXEL_FORMAT, script.byte() % 12);
+  if ((options & kSize) && info.preview > 1) h->put_eSize(script.byte() % info.preview);
+  if (options & kRegion) {
+    // An even corner and an even extent inside the preview size: most other regions are refused at once.
+    std::uint32_t index = 0;
+    h->get_eSize(&index);
+    const QuilmarResolution& full = info.res[index];
+    const std::uint32_t x = (script.u16() % full.width) & ~1u;
+    const std::uint32_t y = (script.u16() % full.height) & ~1u;
+    const std::uint32_t width = (script.u16() % (full.width - x) + 2) & ~1u;
+    const std::uint32_t height = (script.u16() % (full.height - y) + 2) & ~1u;
+    h->put_Roi(x, y, width, height);
+  }
+}
+
+// One stream: the device opened, frames grabbed while there is input, the device closed again.
+void run_stream(IQuilmar* h, zorvik::BaseImpl* impl, kfuzz::Script& script, std::uint8_t options) {
+  if (!SUCCEEDED(impl->StartDevice())) return;
+  kbase::Event stop(kbase::Event::Reset::Manual);
+  for (int i = 0; i < kFrames && script.n; ++i) {
+    if (options & kExposure) {
+      h->put_ExpoTime(script.u16() * 16);  // about a second at most: the polling loops count it out
+      h->put_ExpoAGain(static_cast<std::uint16_t>(script.u16()));
+    }
+    zorvik::FramePacket& p = impl->packets[i];
+    p.pixelFormat = impl->CurrentPixelFormat();
+    impl->GrabPreviewFrame(&p, &stop);
+  }
+  int16_t t = 0;
+  h->get_Temperature(&t);
+  h->Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,21 +157,14 @@
   kusb::sim::cameras();
   kusb::sim::set_cameras({row->pids[0]});
   kusb::set_device_factory(half_scripted, &script);
-  IQuilmar* h = row->factory(u"0-0000", nullptr, options & 1, (options >> 1) & 1, row->info);
+  IQuilmar* h = row->factory(u"0-0000", nullptr, (options & kTempTint) != 0, (options & kAutoExpo) != 0, row->info);
   if (h) {
     auto* impl = static_cast<zorvik::BaseImpl*>(static_cast<zorvik::QuilmarImplBase*>(h));
-    if (options & 4) h->put_Option(QUILMAR_OPTION_BITDEPTH, 1);  // deep frames
-    if (options & 8 && row->info->preview > 1) h->put_eSize(1);
-    if (SUCCEEDED(impl->StartDevice())) {
-      kbase::Event stop(kbase::Event::Reset::Manual);
-      for (int i = 0; i < 3 && script.n; ++i) {
-        zorvik::FramePacket& p = impl->packets[i];
-        p.pixelFormat = impl->CurrentPixelFormat();
-        impl->GrabPreviewFrame(&p, &stop);
-      }
-      int16_t t = 0;
-      h->get_Temperature(&t);
-      h->Stop();
+    // The first stream runs even when the input is used up, the later ones only on what is left of it.
+    for (int i = 0; i < kStreams && (i == 0 || script.n); ++i) {
+      const std::uint8_t stream_options = i == 0 ? options : script.byte();
+      put_stream_settings(h, *row->info, script, stream_options);
+      run_stream(h, impl, script, stream_options);
     }
     char text[64];
     std::uint16_t rev = 0;
